The tests of the scripted input kit say little about what its steps do when they succeed. No case checks which control receives the mouse press and release of a click, or what a successful item choice leaves in a combo box. The line-break case throws away the key events that its name promises, and letting a held modifier go is judged by the kit's own record alone. Please cover these outcomes, two modifiers held at once, clicking and typing on a destroyed window, and a failed click leaving the window untouched, so that a broken kit cannot pass unnoticed.

The kit drives windows for other tests, so a step that quietly does nothing is its worst fault: the test that relies on it then judges the wrong thing. I therefore look for places where the present checks would still pass with such a fault in the kit, and I close those places with checks on what the controls receive.

The clearest example is the case named for line breaks, tabs and backspaces. It types "ab\b\n" and then calls log.Clear() without reading the log. What remains is that the text is "a" and that the box has lost the focus. The case's own comment says that a line break adds nothing to this box, so the text is "a" whether the line break arrives as Enter or is dropped on the way. The promise in the test's name is unchecked for that character.

With the new lines, a log named keys watches only KeyDown and KeyUp of the box. For "ab\b\n" it must hold eight lines: down and up for A, for B, for Backspace and for Enter. If the kit dropped the line break, the list would end after the key-up of Backspace, and the comparison would fail.

I keep this log to the two key events on purpose. The box edits its text on some keys and on some characters, so the place of TextChanged and KeyPress around a Backspace depends on the text box and not on the kit. Pinning that order here would tie the kit's tests to a detail of the editor. For the name of the Backspace key I ask Forms::ToString(Keys::Back), because the documentation of that function gives "Enter" as an example but does not spell out this key.

The tab part of the same case only says that the box is no longer focused, which would also be true if nothing had the focus. The next tab stop in this window should be cut, the text box inside the panel, so I expect the focus there. Shift+Tab then has to bring it back to box. That second step also shows that Press carries a modifier into the window's own handling of Tab.

Held modifiers have a similar weakness. After user.LetGo(Keys::Control) the present test reads GetHeldModifiers(), which is the kit's own record. A LetGo that reset this record and sent no key-up would give Keys::None and pass. I clear the log before the call and expect exactly "box KeyUp ControlKey" after it. Press already ends with the same line when it releases Control last.

Two modifiers held together deserve their own case. Holding Control and then Shift must give a record of Control | Shift, and the box must see each key go down once. After Control is let go, a press of Home has to arrive as "Shift+Home". I also type "ab" beforehand and expect "ab" as the selected text after that key, since Shift with Home extends the selection to the start. Once Shift is up, typing "c" replaces the selection and leaves "c".

I do not pin the line for letting Control go while Shift stays down. It is probably "box KeyUp Shift+ControlKey", by the rule that a released modifier does not count in its own key-up. The record and the next key press already show whether the right modifier was released, so that literal would add little.

For clicks I add a second log to the fixture, named clicks, instead of widening log. The existing expectations compare the whole content of log, and mouse lines in it would break them. The new log watches MouseDown and MouseUp of the window, the panel and both text boxes, so a click that misses its target leaves a line under another name. I leave Click and MouseClick out, because their order relative to MouseUp is the toolkit's business.

The click case goes through the three ways of aiming. Click(*box) must give "box MouseDown Left" and "box MouseUp Left". Click(*cut, {50, 5}) must give the same pair for cut, because the point counts from that control's corner and row 5 is among its rows that show. Click({20, 20}) counts from the window's corner and falls inside box, which starts at 10,10. Each click must also bring the focus to the text box it hits, and none of them may write a line into log.

Failed aiming needs one more check. An exception alone does not prove that the step stopped before it sent anything. I focus box, clear clicks, and let two clicks on cut fail: one at its hidden middle and one at 50,30, below its height of 22. The log has to stay empty and box has to keep the focus. A correct click on cut afterwards must still work, because a caught error should not spoil the script object.

For a destroyed window, the present test tries only lost.Press(Keys::A). Click and Type are just as likely to be the next step of a script, and a missing check there would mean touching a dead window. I expect InvalidOperationException from both of them too. That they guard themselves in the same way as Press is an inference from the kit's contract, so the first run has to confirm it. I compare the type and not the text, as the existing line does.

ChooseItem is tested only with an item that does not exist. A version that always threw System::ArgumentException would pass that test. The new case fills a combo box with "mm", "cm" and "m" and chooses "cm". It expects index 1, the text "cm", a closed list and a single SelectedIndexChanged. Then it chooses "m" and expects index 2, which a match by prefix would miss because "mm" comes first. Asking for "ft" after that must throw and leave index 2 selected.

Both combo box cases need the same control at the same place, so I put its construction into a fixture function, AddCombo, that takes the items. The existing error case passes just "m" to it and keeps its bounds of 150, 10, 80, 22, so what it tests is the same as before. I considered a combo box in SetUp, but it would become a further tab stop in each test and disturb the Tab expectations. The window is already shown when AddCombo runs, as it is in the present error case.

@@ -39,6 +39,21 @@
         clipper->GetControls().Add(cut);
         window.Show();
         log.Watch(*box, "box", {"KeyDown", "KeyPress", "KeyUp", "TextChanged"});
+        // Presses and releases go to a log of their own. It watches the window and the panel too,
+        // so that a click that misses both text boxes leaves a line.
+        clicks.Watch(window, "window", {"MouseDown", "MouseUp"});
+        clicks.Watch(*clipper, "clipper", {"MouseDown", "MouseUp"});
+        clicks.Watch(*box, "box", {"MouseDown", "MouseUp"});
+        clicks.Watch(*cut, "cut", {"MouseDown", "MouseUp"});
+    }
+
+    // Puts a combo box with these plain items to the right of `box`.
+    std::shared_ptr<Forms::ComboBox> AddCombo(const std::vector<std::string>& items) {
+        auto combo = std::make_shared<Forms::ComboBox>();
+        for (const std::string& item : items) combo->GetItems().Add(item);
+        combo->SetBounds(150, 10, 80, 22);
+        window.GetControls().Add(combo);
+        return combo;
     }
 
     // Members are built in this order, and `user` takes the window, so the window has to come
@@ -48,8 +63,25 @@
     std::shared_ptr<Forms::Panel> clipper = std::make_shared<Forms::Panel>();
     std::shared_ptr<Forms::TextBox> cut = std::make_shared<Forms::TextBox>();
     EventLog log;
+    EventLog clicks;
     ScriptedInput user{window};
 };
+
+TEST_F(Kit, ClicksTheControlOrThePointItIsGiven) {
+    user.Click(*box);
+    EXPECT_EQ(clicks.GetLines(), (Lines{"box MouseDown Left", "box MouseUp Left"}));
+    EXPECT_TRUE(box->GetFocused());
+    clicks.Clear();
+    // With a control the point counts from the control's corner, alone from the window's.
+    user.Click(*cut, {50, 5});
+    EXPECT_EQ(clicks.GetLines(), (Lines{"cut MouseDown Left", "cut MouseUp Left"}));
+    EXPECT_TRUE(cut->GetFocused());
+    clicks.Clear();
+    user.Click({20, 20});
+    EXPECT_EQ(clicks.GetLines(), (Lines{"box MouseDown Left", "box MouseUp Left"}));
+    EXPECT_TRUE(box->GetFocused());
+    EXPECT_TRUE(log.GetLines().empty()) << "a click sends no key";
+}
 
 TEST_F(Kit, TypesEachCharacterAsItsKeyItsTextAndTheKeyUp) {
     user.Click(*box);
@@ -66,13 +98,21 @@
 
 TEST_F(Kit, TypesLineBreaksTabsAndBackspacesAsTheirKeys) {
     user.Click(*box);
+    // Only the keys count here; when the box changes its text on them is its own affair.
+    EventLog keys;
+    keys.Watch(*box, "box", {"KeyDown", "KeyUp"});
+    const std::string back = Forms::ToString(Keys::Back);
     // The backspace takes the "b" away and the line break adds nothing to this box, which leaves
     // "a".
     user.Type("ab\b\n");
-    log.Clear();
+    EXPECT_EQ(keys.GetLines(), (Lines{"box KeyDown A", "box KeyUp A", "box KeyDown B", "box KeyUp B", "box KeyDown " + back,
+                                      "box KeyUp " + back, "box KeyDown Enter", "box KeyUp Enter"}));
     user.Type("\t");
     EXPECT_EQ(box->GetText(), "a");
     EXPECT_FALSE(box->GetFocused()) << "Tab moved on";
+    EXPECT_TRUE(cut->GetFocused()) << "to the next text box";
+    user.Press(Keys::Shift | Keys::Tab);
+    EXPECT_TRUE(box->GetFocused()) << "Shift+Tab moved back";
 }
 
 TEST_F(Kit, PressesModifiersAroundTheKeyAndHeldOnesStayDown) {
@@ -88,8 +128,31 @@
     user.Type("a");  // Control+A: only keys go, no text
     EXPECT_EQ(log.GetLines(), (Lines{"box KeyDown Control+ControlKey", "box KeyDown Control+A", "box KeyUp Control+A"}));
     EXPECT_EQ(user.GetHeldModifiers(), Keys::Control);
+    log.Clear();
     user.LetGo(Keys::Control);
+    EXPECT_EQ(log.GetLines(), (Lines{"box KeyUp ControlKey"}));
     EXPECT_EQ(user.GetHeldModifiers(), Keys::None);
+}
+
+TEST_F(Kit, LettingOneHeldModifierGoKeepsTheOtherDown) {
+    user.Click(*box);
+    user.Type("ab");
+    log.Clear();
+    user.Hold(Keys::Control);
+    user.Hold(Keys::Shift);
+    EXPECT_EQ(log.GetLines(), (Lines{"box KeyDown Control+ControlKey", "box KeyDown Control+Shift+ShiftKey"}));
+    EXPECT_EQ(user.GetHeldModifiers(), Keys::Control | Keys::Shift);
+    user.LetGo(Keys::Control);
+    EXPECT_EQ(user.GetHeldModifiers(), Keys::Shift);
+    log.Clear();
+    // Shift is still down, so Home selects back to the start and the next character replaces it.
+    user.Press(Keys::Home);
+    EXPECT_EQ(log.GetLines(), (Lines{"box KeyDown Shift+Home", "box KeyUp Shift+Home"}));
+    EXPECT_EQ(box->GetSelectedText(), "ab");
+    user.LetGo(Keys::Shift);
+    EXPECT_EQ(user.GetHeldModifiers(), Keys::None);
+    user.Type("c");
+    EXPECT_EQ(box->GetText(), "c");
 }
 
 TEST_F(Kit, AimingAtWhatIsNotShownStopsTheScriptNamingTheControl) {
@@ -129,6 +192,20 @@
     // used.
     other.reset();
     EXPECT_THROW(lost.Press(Keys::A), System::InvalidOperationException);
+    EXPECT_THROW(lost.Type("a"), System::InvalidOperationException);
+    EXPECT_THROW(lost.Click({5, 5}), System::InvalidOperationException);
+}
+
+TEST_F(Kit, AFailedClickSendsNothingAndTheScriptCanGoOn) {
+    user.Click(*box);
+    clicks.Clear();
+    // The middle of `cut` is hidden by the panel, and row 30 is beyond its height.
+    EXPECT_THROW(user.Click(*cut), System::InvalidOperationException);
+    EXPECT_THROW(user.Click(*cut, {50, 30}), System::InvalidOperationException);
+    EXPECT_TRUE(clicks.GetLines().empty());
+    EXPECT_TRUE(box->GetFocused());
+    user.Click(*cut, {50, 5});
+    EXPECT_EQ(clicks.GetLines(), (Lines{"cut MouseDown Left", "cut MouseUp Left"}));
 }
 
 TEST_F(Kit, RepaintPaintsEverythingFirstThenOnlyWhatChanged) {
@@ -141,11 +218,24 @@
         << "the box took the focus and shows its caret";
 }
 
+TEST_F(Kit, ChoosesTheItemWithTheTextAndLeavesTheListClosed) {
+    const auto combo = AddCombo({"mm", "cm", "m"});
+    EventLog chosen;
+    chosen.Watch(*combo, "combo", {"SelectedIndexChanged"});
+    user.ChooseItem(*combo, "cm");
+    EXPECT_EQ(combo->GetSelectedIndex(), 1);
+    EXPECT_EQ(combo->GetText(), "cm");
+    EXPECT_FALSE(combo->GetDroppedDown());
+    EXPECT_EQ(chosen.GetLines(), (Lines{"combo SelectedIndexChanged"}));
+    // "mm" comes first and starts with the text, but only the whole text counts.
+    user.ChooseItem(*combo, "m");
+    EXPECT_EQ(combo->GetSelectedIndex(), 2);
+    EXPECT_THROW(user.ChooseItem(*combo, "ft"), System::ArgumentException);
+    EXPECT_EQ(combo->GetSelectedIndex(), 2) << "a failed choice changes nothing";
+}
+
 TEST_F(Kit, ChoosingAnItemThatIsNotThereIsAnError) {
-    auto combo = std::make_shared<Forms::ComboBox>();
-    combo->GetItems().Add(std::string("m"));
-    combo->SetBounds(150, 10, 80, 22);
-    window.GetControls().Add(combo);
+    const auto combo = AddCombo({"m"});
     // The list holds only "m". The item is looked for before the list is opened, which is why the
     // combo must still be closed afterwards.
     EXPECT_THROW(user.ChooseItem(*combo, "ft"), System::ArgumentException);
